The name check tests compare the complete list of findings for a class model, but they never ask for the namespace and import findings on their own. The compile refuses a design because of that narrower list, so a class name or property finding slipping into it, or an import finding missing from it, would pass unnoticed. Please cover `importFindings`: it should give the namespace and import findings without findings of other kinds, agree with the complete list, give nothing without a language, and follow the rules and language caption a caller passes in.

`NameChecks.h` declares two views of the same model. `nameFindings` is advice for the person designing the class, and `importFindings` holds the namespace and import findings on which the compile refuses. The second therefore has a harder consequence than the first, because a wrong entry there stops a compile and a missing entry lets a bad line through to the compiler. It deserves checks of its own.

The present lines do not give it any. The helper `printed` takes a `TClassModel` and always calls `nameFindings(model)`, and both loops over imports and namespaces fill `findings` from `nameFindings(m)` as well. A fault that shows only in the narrower list cannot make any of these checks fail.

Two kinds of fault matter. The narrower list could pick up something that is only advice, such as a missing class name, and the compile would then refuse for the wrong reason. Or it could lose an entry that the complete list still has, and the compile would accept a design that it should refuse. The new checks have to catch both.

The first step is the helper. I give `printed` an overload that takes a vector of findings and let the model version call it with `nameFindings(model)`. Existing calls such as `printed(m)` keep their meaning, since a model and a vector of findings do not convert into each other. The alternative is a second helper that repeats the loop around `findingLine`, but then two places would have to stay equal. The overload also gives readable failures, because the comparison shows printed lines and not raw structures.

The long table of imports is already a good source of inputs, so I do not copy it. Each round sets only the class name "Kunde" and two imports, which means that whatever the complete list reports there is an import finding. Comparing `printed(importFindings(m))` with `printed(findings)` in each round therefore covers every row. The comparison stands before the `if (c.valid)` branch, so that it runs for the valid rows too, where both lists have to be empty.

The C# import "System;" shows the difference. Under the present lines, the round checks that `nameFindings` gives one finding with place `Import` and index 1, and it is satisfied even if `importFindings` returns nothing. Under the new lines, the complete list prints one line starting with "Import 2", the narrower list has to print the same line, and an empty result fails. For a valid import both sides are the empty list.

The namespace loop gets the same comparison, placed after the size is asserted. That order is useful because the size check already fixes how many findings the complete list has, and the new line then ties the narrower list to it. The rows for Java and the other languages whose generators write no namespace expect no finding, so they also pin that `importFindings` stays silent there.

These loops cannot show that other findings are kept out, because their models have no other faults. That needs a model that is wrong in several ways at once, so I add a test where the class name is missing, a property has no name, another property repeats a name, and a method has no return type. I choose these four faults because their messages name no language, so one expected list serves every row.

For the C++ row, the namespace is "firma.kunden" and the second import is "</Kunde.h>". `importFindings` has to give exactly two lines, the namespace one and then "Import 2". The complete list holds six findings: those two and the four about the class name, the properties and the method. If the narrower list let "Klassenname: Der Name fehlt." through, it would have three lines and the test would fail. None of the present checks would notice this.

That test also sorts the findings of `nameFindings` by `place` into two groups and compares each group separately. I could compare the complete list as one sequence, but then the test would also fix where the namespace finding stands in relation to the properties, and that order is not its subject. Splitting the list keeps the order within each group under test and leaves the order between the groups to the tests that are about it.

The rows cover C++, C#, Java, Visual Basic 6 and Delphi 7. Java matters because only its import counts: the namespace "a\nb" gives nothing there, while "java.util.List;" does. In Visual Basic 6 and Delphi 7 neither is reported, so the narrower list is empty although the model has four other faults. An empty result beside a faulty design is exactly the case where an unwanted finding would be easiest to miss. Visual Basic .NET is left out of this table because its wording for a refused import is probably the same as for C# but still has to be checked, and the import loop compares both lists without spelling out any text.

The case without a language is small but separate. The header says that `importFindings` gives none then, yet the model in `NoLanguageNoFindings` has neither a namespace nor an import, so even the complete list is not tested against them there. I set "Firma." and "System;", which C# refuses, and expect the narrower list to be empty. The existing expectation on `printed(m)` follows directly and now covers these two values as well.

The last piece is the longer form, which takes rules and a caption. I give a C# model the namespace "Firma.Kunden" and the imports "System.Text" and "global::System.Text", all valid in C#, and first check that its own language reports nothing. With rules that write Java imports and a scoped namespace, "Firma.Kunden" and "global::System.Text" have to be reported under the caption "Kassensprache", while "System.Text" passes as a dotted name. The findings can then come only from the arguments. Switching both forms to `NotWritten` has to empty the list again, which shows that these two members of `TNameRules` decide whether there is anything to check.

No production code changes, and the existing expectations stay as they are. The comment at the top of the tests says what is compared, so it should also mention `importFindings` and why it is tested beside the complete list. The comment on the helper speaks only of `nameFindings`, and it has to become general, because the order it preserves is now that of whichever findings it receives.

@@ -4,7 +4,8 @@
  * compare the printed findings as a whole, so an extra finding or a changed order fails as well as
  * a missing one. nameFindings chooses its rules by the model's language, or takes them from the
  * caller in its longer form. Where the place or the index matters, the findings themselves are
- * looked at.
+ * looked at. importFindings gives the namespace and import findings alone; the compile refuses a
+ * design that has one of them, so that list is tested beside the complete one.
  */
 #include "languages/ByLanguage.h"
 #include "model/NameChecks.h"
@@ -20,13 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps the order in which nameFindings reports, so comparing the result also checks that order.
-Lines printed(const TClassModel& model)
+// Keeps the order of the findings it is given, so comparing the result also checks that order.
+Lines printed(const std::vector<TNameFinding>& findings)
 {
     Lines out;
-    for (const TNameFinding& finding : nameFindings(model))
+    for (const TNameFinding& finding : findings)
         out.push_back(findingLine(finding));
     return out;
+}
+
+// The complete list for a model, under the rules of its own language.
+Lines printed(const TClassModel& model)
+{
+    return printed(nameFindings(model));
 }
 
 // The lists stay empty and so does the namespace, so any finding comes from the class name until a
@@ -70,6 +77,11 @@
     m.properties = {{"class", "int", "lesen"}, {"class", "int", "lesen"}};
     m.methods = {{"1Summe", "public", "kein", "", ""}};
     m.events = {{"", "public", ""}};
+    // C# would refuse this namespace and this import too. Without a language, the list the compile
+    // refuses on has to be as empty as the complete one.
+    m.namespaceName = "Firma.";
+    m.imports = {"System;"};
+    EXPECT_EQ(printed(importFindings(m)), Lines{});
     EXPECT_EQ(printed(m), Lines{});
 }
 
@@ -462,6 +474,9 @@
         // the one reported; with a single import, a wrong index of 0 would go unnoticed.
         m.imports = {c.language == T::Cpp ? "<string>" : "System", c.import};
         const std::vector<TNameFinding> findings = nameFindings(m);
+        // Nothing but the imports can be at fault in this model, so importFindings has to give the
+        // same as the complete list: the one finding, or none for a valid import.
+        EXPECT_EQ(printed(importFindings(m)), printed(findings));
         if (c.valid) {
             EXPECT_EQ(printed(m), Lines{});
             continue;
@@ -500,6 +515,8 @@
         // The size is asserted for both outcomes before the first finding is read, which happens
         // only for invalid names.
         ASSERT_EQ(findings.size(), c.valid ? 0u : 1u);
+        // As with the imports: only the namespace can be at fault here, so both lists are equal.
+        EXPECT_EQ(printed(importFindings(m)), printed(findings));
         if (!c.valid) {
             EXPECT_EQ(findings[0].place, TNamePlace::Namespace);
         }
@@ -539,6 +556,80 @@
     }
 }
 
+// The compile refuses a design for its namespace and import findings alone: no finding of another
+// kind may get among them, and the complete list must hold the same ones.
+TEST(NameChecks, ImportFindingsLeaveOutTheOtherKinds)
+{
+    using T = TTargetLanguage;
+    struct Row {
+        TTargetLanguage language;
+        std::string namespaceName;
+        Lines imports;
+        Lines findings; // of the namespace and the imports
+    };
+    const Row rows[] = {
+        {T::Cpp, "firma.kunden", {"<string>", "</Kunde.h>"},
+         {"Namespace: \"firma.kunden\" ist kein gültiger Namespace in C++.",
+          "Import 2: \"</Kunde.h>\" ist kein gültiger Header-Name (<Name> oder \"Name\", relativ, ohne \"..\" und "
+          "Steuerzeichen)."}},
+        {T::CSharp, "Firma.", {"System", "System;"},
+         {"Namespace: \"Firma.\" ist kein gültiger Namespace in " + kCSharp + ".",
+          "Import 2: \"System;\" ist kein gültiger Import in " + kCSharp + "."}},
+        // Java's generator writes the imports but no namespace, the last two write neither.
+        {T::Java, "a\nb", {"java.util.List", "java.util.List;"},
+         {"Import 2: \"java.util.List;\" ist kein gültiger Import in Java."}},
+        {T::VB6, "a\nb", {"System", "a\nb"}, {}},
+        {T::Delphi7, "a\nb", {"System", "a\nb"}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(r.language)));
+        // Four faults of other kinds, chosen because their messages are the same in every language.
+        TClassModel m = named(r.language, "");
+        m.properties = {{"", "int", "lesen"}, {"Name", "int", "lesen"}, {"Name", "int", "lesen"}};
+        m.methods = {{"Summe", "public", "", "", ""}};
+        m.namespaceName = r.namespaceName;
+        m.imports = r.imports;
+        EXPECT_EQ(printed(importFindings(m)), r.findings);
+
+        // The complete list is split by place, so this test does not fix how the two groups are
+        // ordered against each other, only the order within each.
+        std::vector<TNameFinding> picked;
+        std::vector<TNameFinding> others;
+        for (const TNameFinding& finding : nameFindings(m)) {
+            const bool written = finding.place == TNamePlace::Namespace || finding.place == TNamePlace::Import;
+            (written ? picked : others).push_back(finding);
+        }
+        EXPECT_EQ(printed(picked), r.findings);
+        EXPECT_EQ(printed(others), (Lines{
+                                       "Klassenname: Der Name fehlt.",
+                                       "Eigenschaft 1: Der Name fehlt.",
+                                       "Eigenschaft 3: \"Name\" ist mehrfach vergeben.",
+                                       "Methode 1: Der Rückgabetyp fehlt.",
+                                   }));
+    }
+}
+
+// The longer form takes the forms of the import and the namespace from the rules it is given.
+TEST(NameChecks, ImportFindingsUnderRulesOfTheirOwn)
+{
+    TClassModel m = named(TTargetLanguage::CSharp, "Kunde");
+    m.namespaceName = "Firma.Kunden";
+    m.imports = {"System.Text", "global::System.Text"};
+    // All three are valid in the model's own language, so the findings below come from the arguments.
+    EXPECT_EQ(printed(importFindings(m)), Lines{});
+
+    TNameRules rules{TNameRules::Letters::Ascii, true, false, TNameRules::Escape::None, true, true, true, {},
+                     TNameRules::Imports::JavaImport, TNameRules::Namespace::Scoped};
+    EXPECT_EQ(printed(importFindings(m, rules, "Kassensprache")),
+              (Lines{"Namespace: \"Firma.Kunden\" ist kein gültiger Namespace in Kassensprache.",
+                     "Import 2: \"global::System.Text\" ist kein gültiger Import in Kassensprache."}));
+
+    // What is not written is not checked.
+    rules.imports = TNameRules::Imports::NotWritten;
+    rules.namespacePath = TNameRules::Namespace::NotWritten;
+    EXPECT_EQ(printed(importFindings(m, rules, "Kassensprache")), Lines{});
+}
+
 // A finding quotes at most 100 characters of a name, so that a name of megabytes is not printed whole.
 TEST(NameChecks, FindingsQuoteAtMostAHundredCharactersOfAName)
 {
